When an export to a wave file breaks off, for instance because the disk fills up, the file that stays behind still has the sizes of the complete recording in its header, so a reader is promised samples that do not exist. A failure that is not a file error, such as memory running out, also leaves the synthesizer switched to two channels. After a failed export, the remaining file should describe the whole frames it holds, as far as it can still be written, and the synthesizer should have its former channel count. File errors must still return -1, and other exceptions must still reach the caller.

The header is complete before any sample exists. The RIFF size at offset 4 is 38 plus `dataBytes`, the data size at offset 42 is `dataBytes`, and both describe the full length. `file.Write(header, sizeof header)` is then the first thing inside the try. That is fine for an export that finishes, because the promise is kept.

It goes wrong when a write or the close raises a `CFileException`. The present handler deletes the exception, restores the channel count and returns -1, but it does nothing about the file. What stays on disk is a header for the whole recording followed by part of it. Some readers may clip to the real length, but others may refuse the file or read past its end, so the header should tell the truth.

The second gap is the channel count. `synth.SetChannels(2)` runs before the try, and the count is put back in two places: in the `CFileException` handler and after the try. Any other exception passes both. Rendering probably allocates buffers, so a `std::bad_alloc` is conceivable, and it would leave a one-channel synthesizer playing two channels after the export has failed.

For the channel count, I prefer a small scope object to a third `SetChannels(channels)` call. Its constructor switches to two channels and its destructor restores the former count, so every way out after that point is covered, including the normal return. The destructor needs the synthesizer's lock, which an exception out of `FillOutputBlock` has probably released by then, since that lock is scoped too.

For the header, the tempting solution is to seek back in the same `CFile` and write sizes computed from `written`. I don't trust that after a failure. The file sits on a `FILE*` stream, so blocks counted in `written` may still be in a buffer that never reached the disk, and a seek may try the failed flush again. So I call `Abort`, which closes without raising anything, open the path again and take the length the file really has. Opening with `modeReadWrite` and without `modeCreate` keeps the contents. Overwriting eight existing bytes should normally need no new disk space, so this has a fair chance even when the disk is full.

Take a one-second export at 44100 Hz with 16-bit samples, which comes to 45056 frames of 4 bytes. The header says 180224 data bytes and a RIFF size of 180262. Suppose the file ends at 100046 bytes. Under the present lines both numbers stay as they are, although only 100000 data bytes follow the 46-byte header. With the new lines the data size becomes 100000 and the RIFF size 100038, and the function still returns -1.

The break can also fall inside a frame. With 24-bit samples a frame takes 6 bytes, so the same 100000 bytes hold 16666 whole frames and the data size becomes 99996. The last 4 bytes stay in the file outside both sizes, which is harmless and avoids shortening a file that has just given trouble. A file with exactly the header gets a data size of 0 and a RIFF size of 38. One shorter than the header has no complete data size field to correct, so it is left alone.

The correction can fail as well, for example when the medium has gone. In that case I leave the file as it is and swallow the second `CFileException`, because the caller is already being told about the first failure. Exceptions of other types get their own handler, which corrects the header in the same way and then rethrows. Turning them into -1 would report a memory problem as a file error and change what callers receive today. The view calls this function with a path the user has picked, so that distinction matters.

The offsets 4 and 42 and the constant 38 are now needed both when the header is first built and when it is corrected. I give them names so that the two places cannot drift apart, and `kMaxDataBytes` uses the same name for the 38. The bytes of a successful export do not change, and neither does the -1 for a file that cannot be created, because that return comes before the channel switch.

A test should make a write fail partway, perhaps with a file size limit on the test process, and check three things: the result is -1, both size fields match the whole frames in the file, and a synthesizer that had one channel has one again. For the other path, `FillOutputBlock` is virtual, so a derived synthesizer can throw a standard exception after a few blocks. The test can then check that the exception arrives, that the count is restored and that the sizes fit the file. The existing checks on finished exports and on a missing folder should pass unchanged.

@@ -2,7 +2,8 @@
  * Renders the synthesizer into a PCM wave file of two channels. WaveExportFrames turns the length
  * into a number of whole blocks that fits the format's 32-bit sizes; WriteSynthWaveFile writes the
  * finished header first, then one block after another from FillOutputBlock. The result is the
- * number of frames written, or -1 on a file error.
+ * number of frames written, or -1 on a file error. When the export breaks off, the sizes in the
+ * header are corrected to the whole frames that reached the file, as far as it can still be written.
  */
 #include "generator_app/wave_export.h"
 
@@ -18,7 +19,56 @@
 
 namespace {
 
-constexpr uint32_t kMaxDataBytes = 0xFFFFFFFFu - 38u; // the RIFF size field holds 38 + data bytes
+// The header ends at byte 46, and the RIFF size leaves out the first 8 bytes: 46 - 8 = 38.
+constexpr uint32_t kRiffOverhead = 38u;
+constexpr uint32_t kMaxDataBytes = 0xFFFFFFFFu - kRiffOverhead;
+constexpr int kRiffSizeOffset = 4;
+constexpr int kDataSizeOffset = 42;
+
+// Switches the synthesizer to two channels and puts the former count back when it goes, also when
+// an exception passes through.
+class CTwoChannelScope {
+public:
+    CTwoChannelScope(CSynth& synth, int formerChannels) : m_synth(synth), m_formerChannels(formerChannels) {
+        m_synth.SetChannels(2);
+    }
+    ~CTwoChannelScope() { m_synth.SetChannels(m_formerChannels); }
+    CTwoChannelScope(const CTwoChannelScope&) = delete;
+    CTwoChannelScope& operator=(const CTwoChannelScope&) = delete;
+
+private:
+    CSynth& m_synth;
+    int m_formerChannels;
+};
+
+// Makes the sizes in the header of a broken-off file agree with its length on the disk. The file is
+// opened anew, because blocks handed to the failed stream may never have got there. When this fails
+// too, the file stays as it is: the caller reports the first failure anyway.
+void CorrectWaveSizes(const CString& path, int blockAlign) {
+    CFile file;
+    if (!file.Open(path, CFile::modeReadWrite))
+        return;
+    try {
+        constexpr ULONGLONG headerBytes = wave::kHeaderBytes;
+        const ULONGLONG length = file.GetLength();
+        if (length < headerBytes)
+            return;
+        // A part frame at the end is not counted.
+        const ULONGLONG frameBytes = static_cast<ULONGLONG>(blockAlign);
+        const uint32_t dataBytes =
+            static_cast<uint32_t>((length - headerBytes) / frameBytes * frameBytes);
+        unsigned char field[4];
+        wave::put32(field, kRiffOverhead + dataBytes);
+        file.Seek(kRiffSizeOffset, CFile::begin);
+        file.Write(field, sizeof field);
+        wave::put32(field, dataBytes);
+        file.Seek(kDataSizeOffset, CFile::begin);
+        file.Write(field, sizeof field);
+        file.Close();
+    } catch (CFileException* e) {
+        e->Delete();
+    }
+}
 
 } // namespace
 
@@ -58,8 +108,7 @@
         return -1;
     unsigned char header[wave::kHeaderBytes];
     std::memcpy(header, "RIFF", 4);
-    // The header ends at byte 46, and the RIFF size leaves out the first 8 bytes: 46 - 8 = 38.
-    wave::put32(header + 4, 38u + dataBytes);
+    wave::put32(header + kRiffSizeOffset, kRiffOverhead + dataBytes);
     std::memcpy(header + 8, "WAVEfmt ", 8);
     wave::put32(header + 16, wave::kFmtSize);
     wave::put16(header + 20, wave::kTagPcm);
@@ -70,10 +119,10 @@
     wave::put16(header + 34, static_cast<uint16_t>(bits));
     wave::put16(header + 36, 0);
     std::memcpy(header + 38, "data", 4);
-    wave::put32(header + 42, dataBytes);
+    wave::put32(header + kDataSizeOffset, dataBytes);
 
-    // The header promises two channels; both returns below put the former channel count back.
-    synth.SetChannels(2);
+    // The header promises two channels; every way out from here puts the former channel count back.
+    const CTwoChannelScope twoChannels(synth, channels);
     int64_t written = 0;
     try {
         file.Write(header, sizeof header);
@@ -97,9 +146,14 @@
         file.Close();
     } catch (CFileException* e) {
         e->Delete();
-        synth.SetChannels(channels);
+        file.Abort();
+        CorrectWaveSizes(path, blockAlign);
         return -1;
+    } catch (...) {
+        // No file error (memory running out, for one), so the caller gets the exception itself.
+        file.Abort();
+        CorrectWaveSizes(path, blockAlign);
+        throw;
     }
-    synth.SetChannels(channels);
     return written;
 }
